Filling a folder with many sub-folders does far more work than it needs. For each new node the tree code walks all the siblings already there, even after it has found the insertion place, and starts again from the first sibling for the next entry. Collapsing a node deletes its children, so this cost returns whenever a folder is opened again. Opening a folder whose entries are stored in name order, or in reverse name order, should take time roughly proportional to their number. The resulting order, the returned counts and the failure behaviour must stay as they are.

FolderInsertNode finds the place for a new name by walking the siblings from the first one. It remembers in before the first node that is not the server mailbox and does not sort below displayName, but it goes on to the final sibling even after before is set. FolderInsertChildren calls it once per live entry, so each entry walks everything that the earlier entries have put in. The outliner deletes the children of a collapsed node, and the callers insert them again when the node is opened, so this is paid on every opening and not just once.

The comment justifies the full walk by saying that last must be the final sibling. That matters only when before stays null, because the insertion uses last only in that case. If before is found, OLINSERTSIBLINGS gets before and last is ignored. If it is not found, the walk reaches the end anyway. So I can break at the first match without changing the chosen place.

The order of the tests also costs something. IsServerNode runs on each sibling until before is set, although most of those siblings sort below the new name and would be rejected by strcmp. IsServerNode is probably a case-insensitive comparison with a text from the string table, which is dearer than strcmp. With strcmp first, it runs only for a node that could become before. The conditions are joined with && and have no side effects, so the reordering accepts the same nodes, and the c->text test still stands in front of strcmp.

Breaking early does not help names that arrive in ascending order, since each one belongs at the end. For those I want to resume from the node inserted just before. When that node went in, each sibling in front of it was either below its name, without text, or the server mailbox. If its name is not above the new name, none of those siblings can be the place for the new one, so the walk may start at that node. This argument does not need the siblings to be sorted, only that nothing else is inserted between the two calls, which holds inside the loop of FolderInsertChildren.

The start node therefore goes into an internal InsertNode, and FolderInsertNode keeps its signature and passes null, so its callers, such as the folder move code, are unaffected. Sorting the loaded entries first and inserting them as one batch would also work, but it needs a separate merge with children that already exist and care with equal names. Remembering one pointer is simpler.

Take a folder without children and the entries Alpha, Beta, Gamma and Zeta in that order. Today the walks visit 0, 1, 2 and 3 siblings, 6 in all, and for 1000 ascending names the total is 499500. With the new lines every entry after the first visits just the previous node, so the totals are 3 and 999. For a single insertion of Beta among Alpha, Delta and Omega, the present loop visits three nodes and calls IsServerNode twice. The new loop stops at Delta after two visits and one such call, and before is Delta either way.

Equal names need care. Today a new node goes in front of an existing one with the same text, because the test is >= 0. I use <= 0 for the resume test, so the walk starts at the equal node itself, finds it at once and again inserts in front of it. If the new name sorts lower than the previous one, the walk starts at the first child; for descending names it then ends at the first ordinary sibling. Names in mixed order can still cause long walks, though never longer than today. A null parent leaves first null, so the previous node is ignored and insertion still goes through OLINSERTCHILDREN.

A test should fill a node from entries in ascending, descending and mixed order, with a repeated name and a server mailbox in first place, and compare the sibling order and the count. It should also cover an entry marked FOLDER_DELETED between two live ones, because the loop skips it and the remembered node must remain the last one really inserted. A failed insertion still gives -1, since InsertNode returns null just as FolderInsertNode does.

@@ -31,9 +31,10 @@
     return nullptr;
 }
 
-} // namespace
-
-OLNODE* FolderInsertNode(HWND tree, OLNODE* parent, const char* displayName, const char* folderFile)
+// Inserts one folder below "parent". "previous" is null or the child of the same parent that the
+// call just before this one inserted, with no other insertion in between; it only shortens the
+// search for the place.
+OLNODE* InsertNode(HWND tree, OLNODE* parent, OLNODE* previous, const char* displayName, const char* folderFile)
 {
     if (!tree || !displayName || !folderFile)
         return nullptr;
@@ -56,14 +57,20 @@
         // In order of the names, after the server mailbox, which stays first.
         OLNODE* before = nullptr;
         OLNODE* last = first;
-        for (OLNODE* c = first; c; c = OLGETNEXTSIBLING(tree, c)) {
+        // No node in front of "previous" could take a name that sorts like its own or above it,
+        // or "previous" would have gone before that node itself. So the walk can start there.
+        if (previous && previous->text && std::strcmp(previous->text, displayName) <= 0)
+            last = previous;
+        for (OLNODE* c = last; c; c = OLGETNEXTSIBLING(tree, c)) {
             last = c;
             // The first node that does not sort below the new name. With Alpha and Delta present,
             // Beta goes before Delta, while Zeta finds none and goes after the last node. The
-            // comparison is by bytes, so capitals sort before small letters. The loop still runs
-            // to the end, because "last" must be the final sibling.
-            if (!before && !IsServerNode(c) && c->text && std::strcmp(c->text, displayName) >= 0)
+            // comparison is by bytes, so capitals sort before small letters. It comes before the
+            // server test, which costs more. "last" counts only when the loop runs to the end.
+            if (c->text && std::strcmp(c->text, displayName) >= 0 && !IsServerNode(c)) {
                 before = c;
+                break;
+            }
         }
         r = before ? OLINSERTSIBLINGS(tree, before, TRUE, 1, &def) : OLINSERTSIBLINGS(tree, last, FALSE, 1, &def);
     } else {
@@ -72,6 +79,13 @@
     return r == 0 ? def.node : nullptr;
 }
 
+} // namespace
+
+OLNODE* FolderInsertNode(HWND tree, OLNODE* parent, const char* displayName, const char* folderFile)
+{
+    return InsertNode(tree, parent, nullptr, displayName, folderFile);
+}
+
 // Returns the number of nodes added, or -1 for a null block or a failed insertion. Nodes added
 // before a failure stay in the tree; FillTree empties its tree in that case.
 int FolderInsertChildren(HWND tree, OLNODE* node, const FolderEntry* loaded)
@@ -79,6 +93,8 @@
     if (!loaded)
         return -1;
     int count = 0;
+    // The node inserted last, so that names in ascending order do not walk all the siblings again.
+    OLNODE* previous = nullptr;
     for (const FolderEntry* e = loaded; e->number != -1; ++e) {
         if (e == loaded)
             continue;  // entry 0: the folder itself or its back-link
@@ -88,7 +104,8 @@
         // Such an entry is passed over without being counted, and the rest are still read.
         if ((e->flags & FOLDER_DELETED) || !StorePlainName(e->folderFile))
             continue;
-        if (!FolderInsertNode(tree, node, e->name, e->folderFile))
+        previous = InsertNode(tree, node, previous, e->name, e->folderFile);
+        if (!previous)
             return -1;
         ++count;
     }
